The table-driven syntax check tests compare only the joined text of the message file. The batch report gets the same messages as data through the diagnostics sink, and these tests never look at that, so a message that bypasses the sink or carries its line only as text would go unnoticed. The table-driven cases should also hold the sink's messages to the expected text, lines and severity, including true line numbers where the message file's 16-bit number wraps. The three equation tables should share one set of checks, including the flags that must be down afterwards.

The tables in this file pair a source with the exact text the check must write. `expectCases` runs each source in a fresh `TestCompile`, compares `t.messages()` with the expected text and ties the return value to it. That is a strict check of the message file, but the message file is only one of two places a message goes. `core::Diagnostics` hands each `Diagnostic` to the message file and then to a further sink if one is set, and the batch compiler's report is such a sink.

In the present helper and in the three equation loops, no sink is set. If some stage wrote straight to `messageStream`, the text would still match and the test would pass, while the batch report would lose the message. The same holds for a message whose line number is printed into its text with `LineForm::None` instead of being carried in the `line` field: the file looks right, but a consumer of the data finds no line.

There is a second weakness beside it. The equation tests each have their own loop over pairs of strings, which repeats the construction of the compile, the return value check and the text check. Only the loop using `kHeader + equations` also checks that `usageMarking` and `inEquation` are down afterwards. The other two loops omit that, although one of them covers outputs with a single fuse, where an equation can fail in a way of its own. If I only extended `expectCases`, these loops would stay behind again.

So I want one function that runs a prepared `TestCompile` against a `Case` and does all the comparisons, and two thin loops on top of it. `expectCases` keeps its signature and its whole-source cases. A new `expectEquations` takes the shared header, the cases and the data base, and adds the two flag checks. I keep the flags out of the general function because the reason given for them concerns equations, and a source that stops in an earlier pass says nothing about them.

For the sink itself, the simplest strong check is to replay. `core::RecordingSink` keeps the diagnostics, and `core::MessageFileSink` can write them into a second memory file. The result must equal `t.messageBytes()`, the bytes of the real message file. I compare with `messageBytes()` and not with `messages()`, because a memory file opened for text writing holds CR LF line breaks, while `messages()` turns them into plain line feeds. This check catches any message that reaches one destination but not the other, and it catches a changed order too.

An alternative is to write the expected diagnostics out in each table, with severity, line and text as separate fields. That would mean rewriting every case, and the tables would then state the same facts twice. The expected text already names the lines, so I can derive them: `linesNamedIn` collects the number after each " on line #". These are compared with the `line` fields of the recorded diagnostics whose form is `LineForm::OnLine`, the form the syntax check uses.

The line comparison is not redundant beside the replay. A diagnostic with the line inside its text and the form `None` would replay perfectly, because the same bytes go in and come out. It would contribute no entry to the recorded lines, though, and the two vectors would differ in length. I restrict the recorded side to `OnLine` because the comparison is about the line the file prints after a message.

The case "X = A B;\nY = ;\nA = B;" shows the difference. Its expected text names lines 3, 4 and 5. Under the present loop, the joined text and the false return value are compared, then the flags, and nothing else. With the new function, the recorded lines must also be {3, 4, 5}, all the severities must be `Error`, and the replay must reproduce the file. For "X = STOP;", where the text is only " in equation on line #4", the expected lines are {4}, so a message without words is still tied to its line.

A source that passes needs no special branch. Its expected text is empty, `linesNamedIn` gives an empty vector, and the replay of no diagnostics gives an empty file. The existing exception for a text containing "Warning" stays as it is: the check must succeed there. Only in the other branch do I require the severity to be `Error`, since a warning in a text without that word would contradict the tie between message and return value.

The derived comparison cannot cover large line numbers. The message file shows the low 16 bits as a signed number, while `Diagnostic::line` is the true line, so from 32768 on the two differ by design. That deserves a test of its own. I take the source "X = A\nDEVICE GAL16V8;", which reports the missing semicolon on line 2, and put line feeds in front of it. With 32765 of them the file shows 32767. With one more it shows -32768, and at line 65537 it shows 1. The sink must give 32767, 32768 and 65537.

I also want one test that spells the data out, so that a reader can see what a consumer gets. The source with a TITLE and a SIGNATURE that lack their semicolons gives two errors, on lines 3 and 5. `Diagnostic::message()` strips the leading line break and blank, so the expected messages are plain phrases such as "Missing ; Prior to Name statement", without a line number. This pins the count, the order, the severity, the form and the text in one place.

Lifetimes need a little care, because the caller must keep the sink alive as long as it is set. In the shared function, the sink is local while the `TestCompile` belongs to the loop, so I set it back to `nullptr` right after the check. In the two new tests, I declare the sink before the `TestCompile`, so it outlives the state that points to it.

The equation tables can move over with little disturbance. Each one becomes an argument of `expectEquations`, written the way the calls of `expectCases` write theirs, and the case lines stay as they are. `Case` is an aggregate of two strings, so the same braces work. The comment on `Case` has to say that for equations the source is only the part behind the header, and the remark about a left-set `usageMarking` moves to where the flags are now checked. The printed source on a failure is then the equation part alone, as in the loops today.

The file needs `core/diagnostics.h` by name now, and I include `<vector>` as well, since the helpers return vectors. The one assumption I cannot settle from these lines is that each stage of the check reports through `diagnostics`. The header for the diagnostics says that the stages hand every message to it, so the replay should hold, and if a table ever fails on it, that failure is exactly the defect these checks are meant to find. No existing expectation is dropped or loosened.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "core/diagnostics.h"
 #include "support/syntax_fixture.h"
 #include "frontend/tokenizer.h"
 
@@ -18,29 +20,124 @@
 
 // One source with the exact text the check must report, where the messages of a source are joined
 // without a separator. Most expected texts therefore carry their own leading line break. An empty
-// text stands for a source that passes.
+// text stands for a source that passes. For expectEquations the source is only the part behind the
+// header that its cases share.
 struct Case {
   std::string source;
   std::string messages;
 };
 
+// The recorded messages as the message file lays them out, CR LF line breaks included.
+std::string replayed(const std::vector<core::Diagnostic>& diagnostics) {
+  platform::File file;
+  file.openMemory();
+  core::MessageFileSink sink(file);
+  for (const core::Diagnostic& d : diagnostics) sink.report(d);
+  return file.contents();
+}
+
+// The line numbers an expected text names, in order.
+std::vector<int> linesNamedIn(const std::string& messages) {
+  const std::string mark = " on line #";
+  std::vector<int> lines;
+  for (size_t at = messages.find(mark); at != std::string::npos; at = messages.find(mark, at + 1))
+    lines.push_back(std::stoi(messages.substr(at + mark.size())));
+  return lines;
+}
+
+// The line numbers the recorded messages carry as data, in order; 0 stands for a missing one.
+std::vector<int> recordedLines(const std::vector<core::Diagnostic>& diagnostics) {
+  std::vector<int> lines;
+  for (const core::Diagnostic& d : diagnostics)
+    if (d.form == core::LineForm::OnLine) lines.push_back(d.line.value_or(0));
+  return lines;
+}
+
+// Runs the check once and holds the message file, the messages given to the sink and the return
+// value against the case. The comparison is on the whole message text, so an extra, missing or
+// reordered message fails the case as surely as a wrong line number. The source is printed on
+// failure because the cases share these assertion lines.
+void expectMessages(TestCompile& t, const Case& c) {
+  core::RecordingSink sink;
+  t.state->diagnostics.setSink(&sink);
+  const bool ok = t.checkSyntax();
+  t.state->diagnostics.setSink(nullptr);
+
+  EXPECT_EQ(t.messages(), c.messages) << c.source;
+  // The sink must get every message the file gets, in the same order.
+  EXPECT_EQ(replayed(sink.diagnostics), t.messageBytes()) << c.source;
+  // A line printed into the text of a message would replay correctly, but be missing here.
+  EXPECT_EQ(recordedLines(sink.diagnostics), linesNamedIn(c.messages)) << c.source;
+  // The return value is tied to the text: with no message the check must return true, with an
+  // error false. A text containing "Warning" is the exception, since a warning is reported and
+  // the check still succeeds.
+  if (c.messages.find("Warning") == std::string::npos) {
+    EXPECT_EQ(ok, c.messages.empty()) << c.source;
+    for (const core::Diagnostic& d : sink.diagnostics) EXPECT_TRUE(d.severity == core::Severity::Error) << c.source;
+  } else {
+    EXPECT_TRUE(ok) << c.source;
+  }
+}
+
 // Runs each source in a fresh TestCompile, so no pin table or line count carries over between
-// cases. The comparison is on the whole message text, so an extra, missing or reordered message
-// fails the case as surely as a wrong line number. The source is printed on failure because the
-// cases share one assertion line.
+// cases.
 void expectCases(const std::vector<Case>& cases, const std::string& dataBase = support::kDeviceDataBase) {
   for (const Case& c : cases) {
     TestCompile t(c.source, dataBase);
-    const bool ok = t.checkSyntax();
-    EXPECT_EQ(t.messages(), c.messages) << c.source;
-    // The return value is tied to the text: with no message the check must return true, with an
-    // error false. A text containing "Warning" is the exception, since a warning is reported and
-    // the check still succeeds.
-    if (c.messages.find("Warning") == std::string::npos) {
-      EXPECT_EQ(ok, c.messages.empty()) << c.source;
-    } else {
-      EXPECT_TRUE(ok) << c.source;
-    }
+    expectMessages(t, c);
+  }
+}
+
+// The same for equations that share the declarations in header.
+void expectEquations(const std::string& header, const std::vector<Case>& cases,
+                     const std::string& dataBase = support::kDeviceDataBase) {
+  for (const Case& c : cases) {
+    TestCompile t(header + c.source, dataBase);
+    expectMessages(t, c);
+    // Both flags must be down after a failed equation too. With usageMarking left set, a later
+    // lookup of a name would go on adding usage bits to the pin table.
+    EXPECT_FALSE(t.state->usageMarking) << c.source;
+    EXPECT_FALSE(t.state->inEquation) << c.source;
+  }
+}
+
+// What a consumer of the sink sees: the bare message, with its line as a number beside it.
+TEST(SyntaxCheck, SinkReceivesMessagesAsData) {
+  core::RecordingSink sink;
+  TestCompile t("DEVICE GAL16V8;\nTITLE T\nNAME N;\nSIGNATURE S\nSIGNATURE S;");
+  t.state->diagnostics.setSink(&sink);
+  EXPECT_FALSE(t.checkSyntax());
+  const struct {
+    int line;
+    const char* message;
+  } expected[] = {
+      {3, "Missing ; Prior to Name statement"},
+      {5, "Missing ; Prior to Signature statement"},
+  };
+  ASSERT_EQ(sink.diagnostics.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const core::Diagnostic& d = sink.diagnostics[i];
+    EXPECT_TRUE(d.severity == core::Severity::Error) << i;
+    EXPECT_TRUE(d.form == core::LineForm::OnLine) << i;
+    EXPECT_EQ(d.line.value_or(0), expected[i].line) << i;
+    EXPECT_EQ(d.message(), expected[i].message) << i;
+  }
+}
+
+// The message file shows the low 16 bits of a line as a signed number; the sink gets the true line.
+TEST(SyntaxCheck, SinkReceivesTheTrueLineOfALongSource) {
+  const struct {
+    int line;
+    const char* shown;
+  } cases[] = {{2, "2"}, {32767, "32767"}, {32768, "-32768"}, {65537, "1"}};
+  for (const auto& c : cases) {
+    core::RecordingSink sink;
+    // Without the line feeds in front the message is about line 2.
+    TestCompile t(std::string(c.line - 2, '\n') + "X = A\nDEVICE GAL16V8;");
+    t.state->diagnostics.setSink(&sink);
+    EXPECT_FALSE(t.checkSyntax()) << c.line;
+    EXPECT_EQ(t.messages(), std::string("\n Missing ; Prior to Device statement on line #") + c.shown);
+    EXPECT_EQ(recordedLines(sink.diagnostics), std::vector<int>{c.line});
   }
 }
 
@@ -211,7 +308,7 @@
     " PIN 60 = FAR; PIN 300 = BIG;\n";
 
 TEST(SyntaxCheck, PassThreeEquations) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  expectEquations(kHeader, {
       {"X = A & !B | (C & !D);", ""},
       {"X = !(A | B);", ""},
       {"X = ((A)) & !(!(B) | C);", ""},
@@ -248,16 +345,7 @@
        "\nOperator expected befor PIN name in equation on line #3"
        "\nPin name expected befor equation end in equation on line #4\n Assignment not to output pin on line #5"},
       {"X = A &\n B\n C;", "\nOperator expected befor PIN name in equation on line #5"},
-  };
-  for (const auto& [equations, messages] : cases) {
-    TestCompile t(kHeader + equations);
-    EXPECT_EQ(t.checkSyntax(), messages.empty()) << equations;
-    EXPECT_EQ(t.messages(), messages) << equations;
-    // Both flags must be down after a failed equation too. With usageMarking left set, a later
-    // lookup of a name would go on adding usage bits to the pin table.
-    EXPECT_FALSE(t.state->usageMarking);
-    EXPECT_FALSE(t.state->inEquation);
-  }
+  });
   // Only an "=" at the very start of the file reaches pass 3 inside a right-hand side.
   TestCompile start("= = A; DEVICE GAL16V8; PIN 2 = A;");
   EXPECT_FALSE(start.checkSyntax());
@@ -272,17 +360,12 @@
 // its number happens to be the code of "=", ";" or the end of the file.
 TEST(SyntaxCheck, NamesNumberedLikeTokensStayNames) {
   const std::string header = std::string(kHeader) + "PIN 256 = EQ; PIN 512 = SEMI; PIN 1536 = STOP;\n";
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  expectEquations(header, {
       {"A EQ B;", ""},
       {"X = A SEMI B;", " in equation on line #4"},
       {"STOP;\nX = A B;", "\nOperator expected befor PIN name in equation on line #5"},
       {"X = STOP;", " in equation on line #4"},
-  };
-  for (const auto& [equations, messages] : cases) {
-    TestCompile t(header + equations);
-    EXPECT_EQ(t.checkSyntax(), messages.empty()) << equations;
-    EXPECT_EQ(t.messages(), messages) << equations;
-  }
+  });
 }
 
 // The buffer starts with the "=" itself. A "!" before a name is folded into the operand as a
@@ -311,7 +394,7 @@
   const char* header =
       "DEVICE TESTNODES;\nPIN 1 = A; PIN 2 = B; PIN 5 = P; PIN 6 = HI; PIN 7 = LO;\n"
       "NODE 9 = N9; NODE 10 = POOL; NODE 11 = OWN;\n";
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  expectEquations(header, {
       {"P.CK = VCC; P.CK = GND; POOL = A & N9; OWN = B; HI = A; LO = !B; N9 = OWN;", ""},
       {"P.CK = A;", "\n A cannot be assigned to a single fuse in equation on line #4"},
       {"P.CK = !B;", "\n!B cannot be assigned to a single fuse in equation on line #4"},
@@ -319,12 +402,7 @@
       {"P.CK = ;", "\nPin name expected befor equation end in equation on line #4"},
       {"X = HI;", "\n Invalid assignment statement or assignment to undefined pin on line #4"
                   "\n HI Is not a valid input for this device in equation on line #4"},
-  };
-  for (const auto& [equations, messages] : cases) {
-    TestCompile t(header + equations, kFixtureDataBase);
-    EXPECT_EQ(t.checkSyntax(), messages.empty()) << equations;
-    EXPECT_EQ(t.messages(), messages) << equations;
-  }
+  }, kFixtureDataBase);
 }
 
 // Bits from separate equations add up in a pin's entry: X gets its output bit from the first, its
